The test fixture repeats the same steps for reading one value from a database file in three helpers, and two of these helpers run the same stock query, one of them with the article code fixed. A change to how the tests read stock has to be made twice and can drift. Keep that knowledge in one place, with the existing helpers keeping their names and returning what they return now.

Existencias, Ano and Stock each open a database file through Basico::Ruta_Fichero, run one Scalar, close the file and return the value. Stock goes further than sharing those steps: its query is the one in Existencias with 'F1' written into the SQL instead of bound to the placeholder. If the stock column or its file changes, both queries need the same correction, and missing one leaves two helpers that disagree about the same article.

I put the open, read and close sequence in one member, Valor, which takes the file name, the SQL and optional parameters. Existencias becomes a call on "Ventas.mdb" with its code bound, Stock becomes Existencias("F1"), and Ano becomes a call on the yearly file. I keep Stock as a name of its own because it is short and its callers should not have to change. Replacing it with Existencias("F1") at each call would touch many checks for no gain.

The one real difference between the three helpers is that Ano calls db::Err::Clear() after closing, while the two stock helpers leave any recorded error alone. I leave that call in Ano and do not move it into Valor. If it moved, reading the stock would start to wipe an error recorded before it, and a test that looks at db::Err after a stock read would see something else. Valor also returns the QVariant untouched, so each caller still converts it as it needs. Existencias now calls toDouble() after the file is closed instead of before, which is safe because the QVariant holds its own value, and Ano already returns its value after closing.

Take an article F1 with 10 in Existencias. Today Stock() runs the query with the literal 'F1' and gives 10, and Existencias("F1") runs it with "F1" bound to the placeholder and also gives 10. With the change, Stock() goes through Existencias("F1") and Valor, binds "F1" and gives 10 again. For a code that is not in Arts, Scalar gives Null, and toDouble() turns it into 0 both before and after. For Ano, a query on the yearly file that finds no row still returns a Null QVariant, and the error state is still cleared afterwards.

I considered folding Exec into the same member, but it runs a statement and asserts its success with the SQL and the error description in the message, whereas a read returns a value and asserts nothing. Joining them would need a switch between the two behaviours, so Exec stays apart. No new test is needed, since these helpers exist only to serve the checks. The stock checks that compare a count before and after a pass are the ones that would show a mistake here, and their expected values stay as they are.

@@ -102,11 +102,17 @@
         });
         QTest::mouseClick(frmUniversal().Ctl<QPushButton>("command2"), Qt::LeftButton);
     }
-    double Existencias(const QString& codigo) {
-        db::Database base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
-        const double v = base.Scalar("SELECT Existencias FROM Arts WHERE CBarras = ?", {codigo}).toDouble();
+    // One value read from a database file, opened and closed for it. An
+    // error met stays recorded in db::Err.
+    QVariant Valor(const QString& file, const QString& sql, const QVariantList& p = {}) {
+        db::Database base = db::Database::Open(Basico::Ruta_Fichero(file));
+        const QVariant v = base.Scalar(sql, p);
         base.Close();
         return v;
+    }
+    // The stock of an article, by its code.
+    double Existencias(const QString& codigo) {
+        return Valor("Ventas.mdb", "SELECT Existencias FROM Arts WHERE CBarras = ?", {codigo}).toDouble();
     }
     // The lines of a stored document: "concept x units = total".
     QStringList Lineas(const QString& tipo, long numero) {
@@ -130,20 +136,15 @@
         ASSERT_TRUE(base.Execute(sql, p)) << sql.toStdString() << db::Err::Description().toStdString();
         base.Close();
     }
+    // One value of the yearly file; an error met is cleared.
     QVariant Ano(const QString& sql) {
-        db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(year_)));
-        const QVariant v = base.Scalar(sql);
-        base.Close();
+        const QVariant v = Valor(yearly::FileName(year_), sql);
         db::Err::Clear();
         return v;
     }
     void Ventas(const QString& sql) { Exec("Ventas.mdb", sql); }
-    double Stock() {
-        db::Database base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
-        const double v = base.Scalar("SELECT Existencias FROM Arts WHERE CBarras = 'F1'").toDouble();
-        base.Close();
-        return v;
-    }
+    // The stock of F1, the article of the documents Abre stores.
+    double Stock() { return Existencias("F1"); }
     // A stored document with one line of F1 (2 units at 10, rate 21), shown in the editor.
     void Abre(const char* tipo, long n, int corrector, const char* cliente = "Ana", const char* facturarA = nullptr,
               const char* tasa = "21", double precio = 10) {
